The expected list in the test of reported byte edits gives each edit as two bare numbers and a string, so a reader cannot tell the offset from the removed length. Make each value's meaning readable where the edit is recorded and where it is expected.

The test collects what the box reports into a vector of `Edit` and compares it with a literal list. Both the recording lambda and the expected list fill `Edit` by position. In the list, the second edit reads `{15, 4, "la\r\nst"}`, and only the comment above it says that the last line now starts at 15 and that 4 bytes are replaced. The first two values are both `std::size_t`, so `{4, 15, ...}` compiles just as well. A reader who checks the numbers against the comment has to remember the member order.

I use C++20 designated initializers, so the same edit reads `{.offset = 15, .removed = 4, .added = "la\r\nst"}`. The first edit, now `{8, 5, ...}`, becomes offset 8 and removed 5, and the last becomes offset 0 and removed 6, which matches the six bytes the comment counts. A comment per row would also label the numbers, but nothing ties a comment to the member it describes. Named constants would only move the numbers away from the list. A designator is checked by the compiler, because a wrong member name does not compile.

The `push_back` in the lambda gets the same form. Its parameters already carry the member names, so `.offset = offset` makes it plain that each signal argument lands in the member of the same name. C++20 requires designators in declaration order, and `offset`, `removed`, `added` is the order that the positional form already relies on.

The values stay the same, so the comparison is exactly as strict as before. The expected strings also keep their split literals: the `"c"` after `\x80` has to stay separate, because `c` is a hex digit and would otherwise be read as part of the escape. The list still needs its outer parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping for commas. No new case is needed, because this test already pins down all three edits.

@@ -288,7 +288,7 @@
     std::vector<Edit> edits;
     QObject::connect(&view->logTextBox(), &LogTextBox::edited,
                      [&](std::size_t offset, std::size_t removed, const std::string& added) {
-                         edits.push_back({offset, removed, added});
+                         edits.push_back({.offset = offset, .removed = removed, .added = added});
                      });
     // Gives a position in UTF-16 units, which differs from the byte offset as soon as a character
     // takes several bytes: block 2 starts at position 6 but at byte 8.
@@ -306,13 +306,15 @@
     // and pushes the last line from 14 to 15, where Enter then replaces its 4 bytes. Backspace
     // joins the first two lines, so 3 bytes, the LF and 2 bytes go, 6 in all from offset 0, and
     // the CR LF behind them is left alone.
-    EXPECT_EQ(edits, (std::vector<Edit>{{8, 5,
-                                         "x\xF0\x9F\x98\x80"
-                                         "c"},
-                                        {15, 4, "la\r\nst"},
-                                        {0, 6,
-                                         "\xC3\xA9"
-                                         "1ab"}}));
+    EXPECT_EQ(edits, (std::vector<Edit>{{.offset = 8,
+                                         .removed = 5,
+                                         .added = "x\xF0\x9F\x98\x80"
+                                                  "c"},
+                                        {.offset = 15, .removed = 4, .added = "la\r\nst"},
+                                        {.offset = 0,
+                                         .removed = 6,
+                                         .added = "\xC3\xA9"
+                                                  "1ab"}}));
     EXPECT_EQ(mirrored(), "\xC3\xA9"
                           "1ab\r\nx\xF0\x9F\x98\x80"
                           "c\rla\r\nst");
